Counting log lines in the `AdsGame` fixture copies the whole log since setup on every call. A wait that checks the log after each frame therefore costs more the longer the history is, so the tests run a fixed number of frames and look once at the end. Make repeated counting cost only the newly written lines, with unchanged results for the existing checks. Use this to check in which frame the interstitial's load line arrives, and that a failed load is logged once per press. Also cover the counting itself when it is asked repeatedly.

`AdsGame::logged` answers one question: how many lines of a given level and text have been written since the fixture was set up. It does so by calling `Log::since(logFrom)` and walking the result. `Log::since` returns a `std::vector<LogLine>` by value, and every `LogLine` owns a `std::string`, so each call copies every line since setup, including all the lines that an earlier call has already examined. `logFrom` never moves after the constructor sets it.

For a single check at the end of a test this cost is small. It matters for a wait that looks at the log after every frame, because then `logged` is called once per frame and is the part that repeats. The work is the number of frames multiplied by the length of the history, although almost every frame adds no line at all.

The present tests avoid that pattern by running a fixed number of frames and counting afterwards. The failed-load test runs `AdsGame::kLoad + 60` frames, which is 65, and counts once. The result is right, but it does not say whether the line came in frame 4 or in frame 64. The first interstitial test has the same blind spot over its five frames.

The log numbers its lines, and `Log::since` accepts any index as a starting point. So I can let `logFrom` advance: each call reads only the lines from that index on, adds them to a running tally, and sets `logFrom` to the index after the last line read. The answer then comes from the tally. A call with nothing new to read gets an empty vector and does one map lookup.

The tally is a `std::map` keyed by level and text together. Both parts belong in the key, because the present comparison requires both to match, and the whole text rather than a part of it. I considered keeping the copied lines in a vector and scanning them on each call. That would save the copying but would still walk the full history every frame, so the cost would keep growing with the history.

Take a history of 100 lines and a wait that asks after each of 65 frames without any new line. Under the present code that is 65 copies of 100 lines, or 6,500 `LogLine` objects with their strings. With the tally, the first call reads the 100 lines and the other 64 read none. The returned count is the same in both cases.

`logged` is `const` today and cannot stay so without `mutable` members, since it now moves the mark and fills the tally. I prefer to drop the `const`: reading does change the fixture's state, and the tests hold their `AdsGame` as a plain local variable, so nothing depends on the qualifier. The constructor still has to set the mark last, because that is what keeps setup lines out of the count.

There is one small difference in a long run. The log keeps at most the last 4,096 lines, so today a line that has dropped out of the log's memory also drops out of the count. With the tally, a line that was read once stays counted. That is closer to what the function promises, and I do not expect these tests to come near the limit.

On top of that I want a small wait, `stepUntilLogged`, that steps one frame at a time until a given number of matching lines exists or a frame limit is reached, and returns how many frames it ran. It checks before it steps, so it runs no frame when the count is already there. When the line never comes it stops at the limit, and the count check that follows fails in the ordinary way instead of the test hanging.

In the interstitial test the wait replaces the fixed five frames. The returned number must be at least `loadFrames` from the client's settings, which is 4 in the quick settings, because a load is documented to finish that many frames later. I then step the remainder up to `AdsGame::kLoad`. The card probably appears a frame after the load line, so stopping at the line could look for the card too early. With a line in frame 4, the wait returns 4 and one more frame runs, which gives the same five frames as today. Just before the click I also check that the close line has not been written, so the later count of 1 must come from the click.

The failed-load test keeps its total of 65 frames. If the failure is logged in frame 4, the first wait ends there with a count of 1, and the remaining 61 frames must leave it at 1. That separates two lines written together from a line repeated later. I also check that `advertsCreated()` is still 1, since `ADs` is documented not to retry: a waiting show must not produce new adverts frame after frame.

A new case presses three times while loads keep failing. Each press makes a new advert, so after each press both the number of failure lines and the number of adverts must equal the number of presses. This is also a natural use of the repeated count, because the second and third waits start with earlier failures already in the history. The limit per press is generous, but the wait normally ends as soon as the line is written. A few more frames at the end show that nothing is added late.

Incremental counting can go wrong in ways the old loop could not: it can forget lines from an earlier read, or count a line twice. So the fixture's count needs its own test. It writes a line before the game exists and expects 0, writes it again and asks twice, expecting 1 both times, then writes the same text as a warning and a longer text as info. The info count must stay 1 and the warning count must be 1. One further info line makes it 2. The same test pins both ends of the wait: 0 frames when two lines are already there, and exactly 10 when a third never comes within a limit of 10.

I leave the remaining fixed runs alone where the checks after them depend on something other than a log line, such as the countdown of the close button. Shortening those would rest on details of the card that the log does not tell. The headers for the map, the strings and `std::move` are standard ones, and no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/AdsFixture.h"
 #include "flow/ADs.h"
@@ -70,28 +73,71 @@
         return b && b->click();
     }
     // Counts whole-line matches at the given level since the fixture was set up, which lets tests
-    // tell one report from a repeated one.
-    int logged(LogLevel level, const std::string& text) const {
-        int n = 0;
-        for (const auto& l : Log::since(logFrom)) n += l.level == level && l.text == text;
-        return n;
+    // tell one report from a repeated one. Log::since copies the lines it returns, so each call
+    // reads only those written after the last one and adds them to the tally: a wait may ask every
+    // frame without copying the whole history each time.
+    int logged(LogLevel level, const std::string& text) {
+        for (LogLine& l : Log::since(logFrom)) {
+            logFrom = l.index + 1;
+            ++tally[{l.level, std::move(l.text)}];
+        }
+        const auto found = tally.find({level, text});
+        return found == tally.end() ? 0 : found->second;
+    }
+    // Steps until the line has been logged `count` times in all, for `limit` frames at most, and
+    // returns how many frames that took. It checks before it steps, so a count that is already
+    // reached takes none. At the limit it just stops; the test's own check of the count tells
+    // whether the line came.
+    int stepUntilLogged(LogLevel level, const std::string& text, int count, int limit) {
+        int frames = 0;
+        while (frames < limit && logged(level, text) < count) {
+            step();
+            ++frames;
+        }
+        return frames;
     }
     // Enough frames for a load (4) and two seconds on the card.
     static constexpr int kLoad = 5;
     static constexpr int kReward = 130;
 
     std::unique_ptr<AdvertClient> client;
-    std::uint64_t logFrom = 0;
+    std::uint64_t logFrom = 0;  // the first log line that is not in the tally yet
+    std::map<std::pair<LogLevel, std::string>, int> tally;  // lines read so far, by level and text
 };
 
+// The waits below ask for the count frame after frame, so asking again must neither forget a line
+// that was read before nor count it twice.
+TEST(ADsLogCount, AskingAgainNeitherForgetsNorRepeatsALine) {
+    const std::string text = "a line to count";
+    Log::write(LogLevel::Info, text);  // before the game is set up, so not one of its lines
+    AdsGame g;
+    EXPECT_EQ(g.logged(LogLevel::Info, text), 0);
+    Log::write(LogLevel::Info, text);
+    EXPECT_EQ(g.logged(LogLevel::Info, text), 1);
+    EXPECT_EQ(g.logged(LogLevel::Info, text), 1);
+    // Neither another level nor a longer text is the same line.
+    Log::write(LogLevel::Warning, text);
+    Log::write(LogLevel::Info, text + " and more");
+    EXPECT_EQ(g.logged(LogLevel::Info, text), 1);
+    EXPECT_EQ(g.logged(LogLevel::Warning, text), 1);
+    Log::write(LogLevel::Info, text);
+    EXPECT_EQ(g.logged(LogLevel::Info, text), 2);
+    // Two are there already, and a third never comes.
+    EXPECT_EQ(g.stepUntilLogged(LogLevel::Info, text, 2, 10), 0);
+    EXPECT_EQ(g.stepUntilLogged(LogLevel::Info, text, 3, 10), 10);
+}
+
 TEST(ADsInterstitial, ShowsWhenLoadedAndLogsLoadAndClose) {
     AdsGame g;
     g.ads()->CallFUllSizeAD();
-    g.step(AdsGame::kLoad);
+    const int loadedAfter = g.stepUntilLogged(LogLevel::Info, "광고가 로드됨", 1, AdsGame::kLoad);
+    EXPECT_GE(loadedAfter, g.client->settings().loadFrames) << "no advert is loaded early";
+    g.step(AdsGame::kLoad - loadedAfter);  // the card may need the rest of the frames to come up
     EXPECT_EQ(g.logged(LogLevel::Info, "광고가 로드됨"), 1);
     ASSERT_NE(g.card(), nullptr);
     EXPECT_EQ(g.card()->getComponent<AdvertCard>()->format, "interstitial");
     g.step(70);  // past its 1 s countdown
+    EXPECT_EQ(g.logged(LogLevel::Info, "광고가 닫힘"), 0) << "the click closes it, not the countdown";
     EXPECT_TRUE(g.clickClose());
     g.step();
     EXPECT_EQ(g.logged(LogLevel::Info, "광고가 닫힘"), 1);
@@ -229,10 +275,15 @@
     s.failLoads = true;
     AdsGame g(s);
     g.ads()->CallRewardAD();
-    // Waits 60 frames beyond a normal load: the failure is logged once, not once per frame, and no
+    // Waits 60 frames beyond a normal load in all. The first part ends with the failure; the rest
+    // shows that it is logged once, not once per frame, that no further advert is made and that no
     // card turns up.
-    g.step(AdsGame::kLoad + 60);
+    const int wait = AdsGame::kLoad + 60;
+    const int failedAfter = g.stepUntilLogged(LogLevel::Warning, "failed to load AD", 1, wait);
     EXPECT_EQ(g.logged(LogLevel::Warning, "failed to load AD"), 1);
+    g.step(wait - failedAfter);
+    EXPECT_EQ(g.logged(LogLevel::Warning, "failed to load AD"), 1);
+    EXPECT_EQ(g.client->advertsCreated(), 1);
     EXPECT_EQ(g.card(), nullptr);
     EXPECT_TRUE(g.shown("Watch Button"));
 
@@ -241,6 +292,23 @@
     g.ads()->CallRewardAD();
     g.step(AdsGame::kLoad);
     EXPECT_NE(g.card(), nullptr);
+}
+
+TEST(ADsRewarded, EachPressWhileLoadsFailMakesOneAdvertAndOneLine) {
+    AdvertSettings s = quickSettings();
+    s.failLoads = true;
+    AdsGame g(s);
+    for (int press = 1; press <= 3; ++press) {
+        g.ads()->CallRewardAD();
+        // Ends with this press's own failure; the earlier ones are part of the count.
+        g.stepUntilLogged(LogLevel::Warning, "failed to load AD", press, AdsGame::kLoad + 60);
+        EXPECT_EQ(g.logged(LogLevel::Warning, "failed to load AD"), press);
+        EXPECT_EQ(g.client->advertsCreated(), press);
+    }
+    // Time for another load: the shows still waiting add nothing of their own.
+    g.step(AdsGame::kLoad);
+    EXPECT_EQ(g.logged(LogLevel::Warning, "failed to load AD"), 3);
+    EXPECT_EQ(g.card(), nullptr);
 }
 
 TEST(ADsRewarded, FailedShowIsLogged) {
